Two checks in the easing and animation curve tests can pass when the code under test is wrong. The jump check accepts an ease that yields NaN partway through, and the refused-key check cannot tell when a key with a bad value has overwritten an existing one. Both should fail in those cases, and infinite key times and NaN key values should be covered too.

The jump check walks each ease in 1000 steps and keeps the largest difference between neighbours with `std::fmax`. That function treats a NaN operand as missing and returns the other one. If an ease gives NaN at step 500, the differences at steps 500 and 501 are both NaN, `largest` keeps its earlier value, and `EXPECT_LT(largest, 0.03f)` passes. An infinite value does not escape in this way, because the difference becomes infinite and exceeds the bound. So NaN is the only case that needs its own test.

I test `value` with `std::isnan` before it reaches `std::fmax`, record a failure with the ease and the step, and leave the inner loop. In the example, step 500 now produces one failure. A plain `EXPECT_FALSE` could repeat the same message for hundreds of steps, and an `ASSERT_FALSE` would end the whole test at the first bad ease, so the later ones would go unexamined. After the `break`, the bound on `largest` still applies to the steps before the NaN.

The refused-key check has a similar blind spot, this time in what it measures. It adds a key with a NaN time and a key with an infinite value at time 1, then looks only at `KeyCount()`. The test has just established that a key at an existing time replaces the old one, and a replacement leaves the count unchanged. If `AddKey` replaced a key before validating its value, a key at time 2 with a NaN value would overwrite the last key's value of 3 and the count would still be 2.

I therefore put the bad keys in a table that includes NaN and infinite values at both time 1, where no key exists, and time 2, where one does. After each attempt the count must be 2, the first value 0 and the last value 3. Checking after every key ties a failure to the key that caused it. The table also holds both infinite times and a NaN value, since `AddKey` is documented to refuse any time or value that is not a finite number. The keys are compared directly through `Keys()`, because the stored list is what a refusal must leave alone.

One evaluation after the loop pins the segment between the surviving keys. At time 1, halfway through, the end value contributes 0.5 * 3 and the first key's leaving slope of 1 contributes 0.125 * 2 * 1, which gives 1.75. This value is computed, so it gets the 1e-5 tolerance, while the stored values are compared exactly. The infinite tangent stays out of the table because it is legal, and the step curve that follows depends on it. The library's behaviour stays as it is, and its documented contract already satisfies these expectations.

@@ -101,6 +101,12 @@
     float largest = 0.0f;
     for (int step = 1; step <= 1000; ++step) {
       const float value = Evaluate(At(i), static_cast<float>(step) / 1000.0f);
+      // std::fmax ignores a NaN operand, so a NaN would leave the largest difference untouched and
+      // pass the bound below. One failure per ease is enough; the other eases are still checked.
+      if (std::isnan(value)) {
+        ADD_FAILURE() << "ease " << i << " is NaN at step " << step;
+        break;
+      }
       largest = std::fmax(largest, std::fabs(value - previous));
       previous = value;
     }
@@ -149,12 +155,29 @@
   EXPECT_EQ(curve.KeyCount(), 2u) << "a key at an existing time replaces it";
   EXPECT_EQ(curve.Evaluate(5.0f), 3.0f);
 
-  // A NaN time has no place in a list sorted by time, and an infinite value would spoil the
-  // segments next to it. An infinite tangent, by contrast, is accepted and has a meaning of its
-  // own, shown below.
-  curve.AddKey({kNaN, 1.0f, 0.0f, 0.0f});
-  curve.AddKey({1.0f, kInf, 0.0f, 0.0f});
-  EXPECT_EQ(curve.KeyCount(), 2u) << "keys that are not numbers are refused";
+  // A time that is not finite cannot bound a segment, and a value that is not finite would spoil
+  // the segments next to it. An infinite tangent, by contrast, is accepted and has a meaning of
+  // its own, shown below.
+  const Keyframe refused[] = {
+      {kNaN, 1.0f, 0.0f, 0.0f},
+      {kInf, 1.0f, 0.0f, 0.0f},
+      {-kInf, 1.0f, 0.0f, 0.0f},
+      {1.0f, kNaN, 0.0f, 0.0f},
+      {1.0f, kInf, 0.0f, 0.0f},
+      // These share the last key's time. Replacing it would not change the count, so the stored
+      // values are compared as well.
+      {2.0f, kNaN, 0.0f, 0.0f},
+      {2.0f, kInf, 0.0f, 0.0f},
+  };
+  for (const Keyframe& key : refused) {
+    curve.AddKey(key);
+    EXPECT_EQ(curve.KeyCount(), 2u) << "time " << key.time << " value " << key.value;
+    EXPECT_EQ(curve.Keys().front().value, 0.0f) << "time " << key.time << " value " << key.value;
+    EXPECT_EQ(curve.Keys().back().value, 3.0f) << "time " << key.time << " value " << key.value;
+  }
+  // Halfway between the two remaining keys: 0.5 * 3 from the end value and 0.125 * 2 * 1 from the
+  // starting slope.
+  EXPECT_NEAR(curve.Evaluate(1.0f), 1.75f, 1e-5f);
 
   const AnimationCurve step{{0.0f, 1.0f, 0.0f, kInf}, {1.0f, 5.0f, 0.0f, 0.0f}};
   EXPECT_EQ(step.Evaluate(0.9f), 1.0f) << "an infinite tangent holds the value until the next key";
